Several message and overlay tests read the corners of the last drawn glyph without first making sure that the frame under test drew it. If drawing breaks, they can read past the end of an empty vector or judge the corners of an earlier draw. The pop-up lifetime test loops without end if a pop-up never runs out, and the position and size checks for the held status message pass silently if no frame reaches them. Broken drawing should show up as ordinary test failures, so that a regression is reported where it happens. Keep the existing checks at least as strict.

The weak point in these tests is `lastVertices()`. It returns whatever vertices the device recorded for its last draw, and it says nothing about which frame made that draw. The status message test calls `frame(drawStatusMessage, 100)`, ignores the returned triangle count, and then reads `v[1].pos[0]` and `v[0].pos[1]`. This is correct only while the drawing works, which is the very thing the test is supposed to check.

Two things can go wrong if the frame draws nothing. If nothing has been drawn earlier, the vector is empty, and `v[1]` is an out-of-range read, so the test crashes or compares garbage. If something has been drawn earlier, the vector holds the corners of that older glyph, and the following checks judge the wrong picture. Either way the report does not state the plain fact that nothing was drawn.

The loop in the same status test shows the second case. It does check that each frame draws 2 triangles, but with `EXPECT_EQ`, which lets the iteration go on. A later statement in the same iteration may then call `lastVertices()` and get the previous frame's glyph. In the hold phase the glyph stays at y = -270 and its size stays within about 1 of 24.9, so a stale glyph from the frame before could satisfy both position checks.

I want one place that ties the vertices to the frame, so I add a small static helper, `drawnGlyph`, next to `frame`. It runs one frame, expects exactly 2 triangles, expects at least 4 vertices, and returns the vertices. If either expectation fails, it returns four zeroed vertices instead. The callers can then index the corners safely, and the failure already recorded says why the numbers after it are wrong.

I considered putting `ASSERT_EQ` on the triangle count at each call instead. That works in a test body, but the count and the vertices would still be fetched by separate statements, and it is easy to forget the first one. An `ASSERT_` macro cannot go inside the helper either, because it returns from a void function and the helper returns a vector. Non-fatal expectations with a safe return value fit better. Two triangles need at least four vertices however they are submitted, so the lower bound of 4 does not depend on the primitive type.

With a working first status frame, the present lines and the new ones give the same values: the timer is at 1300, `v[1].pos[0]` is about 16.32, and the alpha is 178. With a frame that draws nothing on a device with no earlier draw, the present lines index an empty vector. The new lines report 0 triangles where 2 were expected, and then `scale` is 0 and misses 16.32 in the ordinary way.

The hold phase has another gap. The checks for y = -270 and the size near 24.9 run only while the timer is between 500 and 1000, and nothing confirms that any frame gets there. The total duration check would probably notice a missing hold, but the position checks should not depend on it. I count the held frames. At 0.3 timer units per ms, a 10 ms frame takes 3 units, so the timer passes through 1000, 997 and so on down to 502. That is 167 frames, and I allow a difference of 2 for rounding at the ends of the range.

The pop-up test collects frames for as long as `drawPopupTexts` draws something. A working pop-up of 1000 ms gives 100 frames and the loop ends. If the life of the pop-up stopped counting down, the loop would never end, and `frames` would grow until memory ran out. The assertion on 100 frames stands after the loop, so it would never be reached.

I bound that loop at 200 frames, twice the expected number. The size is tested before the frame is drawn, so a healthy run still draws its 100 visible frames plus the empty one that ends the loop. A pop-up that never runs out stops at 200, and the existing assertion reports 200 against 100. Each collected frame did draw, since the loop condition requires it. What remains is to assert that every stored vector has at least 4 vertices before the lambdas index elements 0 and 1.

The wrapped status message test already asserts that the vector holds 4 vertices, but it does not check that the 700 ms frame produced them. It draws many glyphs, so the one-glyph helper does not suit it. An assertion that the frame drew more than 0 triangles is enough to make the vertices belong to this message. The flying letter check does draw a single `I`, so it can use the helper for its first frame and for each of the five that follow. This matters there because the test clears a previous word first, so old vertices may well be lying in the device.

The debug overlay test compares the triangle count with 1234 + 2 * 16 and then reads `v[0]` and `v[2]` regardless of the result. I make that comparison fatal and add a size assertion, because corners are meaningless if the two lines were not drawn. The remaining overlay checks are then skipped on such a failure, which is acceptable because the test has already failed for a more basic reason.

No expected position, colour or duration changes, and the tolerances stay as they are. What is new is that each of these vertex checks rests on a draw that is known to have happened. Product code needs no change. The one thing still worth confirming on a run is the held-frame count, which I derive from the rates in the test's own comments.

@@ -31,6 +31,19 @@
         int before = app.triangleCount;
         draw();
         return app.triangleCount - before;
+    }
+    // One frame of dt ms of a draw operation that must draw exactly one glyph; the glyph's vertices.
+    // The device keeps the vertices of its last draw, so after a frame that draws nothing they would
+    // be missing or those of an earlier frame: that is a failure here, and the result is four zeroed
+    // vertices, which the caller can still index.
+    static std::vector<GpuVertex> drawnGlyph(void (*draw)(), float dt)
+    {
+        int triangles = frame(draw, dt);
+        std::vector<GpuVertex> v = lastVertices();
+        EXPECT_EQ(triangles, 2) << "the frame did not draw exactly one glyph";
+        EXPECT_GE(v.size(), 4u);
+        if (triangles != 2 || v.size() < 4) return std::vector<GpuVertex>(4);
+        return v;
     }
 };
 
@@ -56,22 +69,25 @@
 TEST_F(Messages, StatusMessageRisesHoldsAndSinksInAbout2567Ms)
 {
     showStatusMessage(u"I");
-    frame(drawStatusMessage, 100);  // timer 1300: y = -300, scale (sin(1300 pi / 1500) 12 + 6) 1.5
-    auto v = lastVertices();
+    // timer 1300: y = -300, scale (sin(1300 pi / 1500) 12 + 6) 1.5
+    auto v = drawnGlyph(drawStatusMessage, 100);
     float scale = v[1].pos[0];      // the one glyph, centred on x = 0, is half as wide as the scale
     EXPECT_NEAR(scale, 16.32f, 0.01f);
     EXPECT_NEAR(v[0].pos[1] - scale, -300, 1e-3);
     EXPECT_EQ(v[0].color >> 24, 178u);  // sin(1300 pi / 1500) x 127 + 127
     int frames = 1;
+    int held = 0;  // frames that reached the checks of the hold
     while (messages.status.timer > 0.0f && frames < 10000) {
-        EXPECT_EQ(frame(drawStatusMessage, 10), 2);
+        v = drawnGlyph(drawStatusMessage, 10);
         ++frames;
         if (messages.status.timer >= 500 && messages.status.timer <= 1000) {  // +-1 around 24.9 at y = -270
-            v = lastVertices();
+            ++held;
             EXPECT_NEAR(v[0].pos[1] - v[1].pos[0], -270, 1e-3);
             EXPECT_NEAR(v[1].pos[0], 24.9f, 1.0001f);
         }
     }
+    // The hold takes 3 timer units a frame: 1000, 997, ... 502.
+    EXPECT_NEAR(held, 167, 2);
     // 100 ms, then 300 ms rising, 500 timer units at 0.3 per ms, 500 ms sinking.
     EXPECT_NEAR(100 + (frames - 1) * 10, 2567, 10);
     EXPECT_EQ(frame(drawStatusMessage, 10), 0);
@@ -85,7 +101,7 @@
     while (text.size() < 120) text += u"WMWMWMW ";
     ASSERT_GT(measureText(text.c_str(), 24.0f), 800.0f);
     showStatusMessage(text.c_str());
-    frame(drawStatusMessage, 700);  // timer 700: held at y = -270, size about 24.9
+    ASSERT_GT(frame(drawStatusMessage, 700), 0);  // timer 700: held at y = -270, size about 24.9
     // The last glyph drawn (the end of the last line) is inside the screen, on the bottom line.
     auto v = lastVertices();
     ASSERT_EQ(v.size(), 4u);
@@ -116,8 +132,10 @@
     app.globalTimeMs = 0.0f;
     addPopupText(u"I", 30, 40, 20, 1000);
     std::vector<std::vector<GpuVertex>> frames;
-    while (frame(drawPopupTexts, 10) > 0) frames.push_back(lastVertices());
+    // Bounded: a pop-up that never runs out fails the count below instead of hanging the test.
+    while (frames.size() < 200 && frame(drawPopupTexts, 10) > 0) frames.push_back(lastVertices());
     ASSERT_EQ(frames.size(), 100u);  // visible for 1000 ms
+    for (const auto& glyph : frames) ASSERT_GE(glyph.size(), 4u);  // the corners read below
     auto halfWidth = [&](int f) { return frames[f][1].pos[0] - 30; };
     auto alpha = [&](int f) { return frames[f][0].color >> 24; };
     EXPECT_FLOAT_EQ(halfWidth(0), 0);  // growing for 300 ms
@@ -168,13 +186,13 @@
 
     clearFlyingLetters();
     spawnFlyingLetters(u"I", 10, 20, 10, 600);  // centre x = 5
-    frame(drawFlyingLetters, 10);
-    auto v = lastVertices();  // k = 2, squared: centre (5 x 4, 20), scale 40, alpha 0
+    // k = 2, squared: centre (5 x 4, 20), scale 40, alpha 0
+    auto v = drawnGlyph(drawFlyingLetters, 10);
     EXPECT_FLOAT_EQ(v[0].pos[0], 20 - 40);
     EXPECT_FLOAT_EQ(v[0].pos[1], 20 + 40);
     EXPECT_EQ(v[0].color >> 24, 0u);
-    for (int i = 0; i < 5; ++i) frame(drawFlyingLetters, 10);
-    v = lastVertices();  // timer 550: f = 0.5, k = 1.5, squared 2.25
+    for (int i = 0; i < 5; ++i) v = drawnGlyph(drawFlyingLetters, 10);
+    // timer 550: f = 0.5, k = 1.5, squared 2.25
     EXPECT_FLOAT_EQ(v[1].pos[0], 5 * 2.25f + 22.5f);
     EXPECT_EQ(v[0].color >> 24, 127u);
 }
@@ -230,8 +248,10 @@
     app.triangleCount = 1234;
     drawDebugOverlay();
     EXPECT_STREQ(debugOverlay.lastLine[1], "1234 TRI");
-    EXPECT_EQ(app.triangleCount, 1234 + 2 * 16);  // two lines of 8 glyphs
+    // Fatal: without the two lines the last draw is not the overlay's.
+    ASSERT_EQ(app.triangleCount, 1234 + 2 * 16);  // two lines of 8 glyphs
     auto v = lastVertices();                      // the I of "TRI", last on the line at y = -115
+    ASSERT_GE(v.size(), 4u);
     EXPECT_FLOAT_EQ((v[0].pos[1] + v[2].pos[1]) / 2, -115);
     EXPECT_EQ(getTransform(GpuTransform::View).m[3][2], 3.0f);
     Matrix projection = getTransform(GpuTransform::Projection);
